The second core phase of the excess bound can fix a core's next count false although a model cheaper than the best one still reaches it. It weighs that count with the weight its predecessor had before the current core, but against the gap left after the cost rose. The level can then miss its optimum, so each count must be judged by the weights still left.

Also, when that phase runs, the first phase's cores should get their counts only as they are needed, as its own cores do, instead of all those within the gap up front.

Two parts of the excess code turn the counts of a core into excess terms, and they do it differently. `start_excess_bound` walks over `first.cores` and, for each core, makes "at least t of its clauses falsified" a term for t from 2 up, until `implied` passes `gap` or the core runs out of clauses. `deepen_cores` has its own `DeepCounter` and `next_count`, where count t + 1 waits until count t was in a core, or until the phase ends.

The more serious problem is in how the second way computes `implied`. After a core is found, `deepen_cores` raises the cost, sets `excess_base` to match, and takes m from the weight of each member. The next counts join at that point. The loop that recomputes `implied` from the weights left runs only later, after `refresh_oracle`. So `next_count` reads the `implied` of its newest term as it was before this core took its share.

That stale number is then held against a gap that has already shrunk, because `add_excess_term` fixes false any count that implies more than the gap. The weight this core took is therefore counted twice: once in the raised cost, and once in the old `implied`. The result is an overestimate of the excess by exactly the weight taken, and a literal fixed false on an overestimate can exclude a model that matters.

Take a counter whose terms weigh 4, with count 2 as its newest term, so that term has weight 4 and `implied` 4. Let the cost be 10 and the best model cost 20. A core made of count 2 and another term of weight 4 raises the cost to 14 and leaves a gap of 6. Today count 3 gets 4 + 4 = 8, which is more than 6, so it is fixed false. Yet count 2 has no weight left, so count 3 implies only 4, and a model of cost 18 can reach it. That model is better than the best one and is lost.

With the recomputation placed right after the weights are lowered, count 2 has `implied` 0 when count 3 is formed, so count 3 gets 4. That is within 6, and the count becomes an ordinary live term. The order also works inside the loop itself: `prev` always names a term that was pushed earlier, so a single forward pass over `excess_terms` sees each predecessor's new value before it is used.

I considered correcting the sum inside `next_count`, by subtracting m from the stale `implied`. That is fragile. A core may contain several counts of the same counter, and then more than one share has left the chain below the new count. Recomputing from the weights left handles that without a special case. It also costs no extra pass, since the same loop is only moved earlier. New terms need no second pass either, because they are built from fresh values.

The second matter is the size of the first phase's counters. With a core of 5 clauses, m equal to 1 and a gap of 10, the present code makes counts 2, 3, 4 and 5 terms before the second phase asks anything. A large core under a wide gap gets a long row of terms, and asking `at_most` for larger bounds probably builds more totalizer outputs as well. The second phase usually narrows the gap, so many of those counts may never be needed.

The argument that lets the second phase's own counts wait holds for these as well. No model reaches count t + 1 without reaching count t, so while count t is assumed false the next count has nothing to add. Under the new code the example core starts with count 2 only. Count 3 follows when count 2 has been in a core, and whatever is still missing when the phase ends is supplied then, against the gap of that moment.

For both paths to behave alike, they should share one implementation. I put the counter in a file-local `CoreCounter`, which owns its `IncrementalBound`, the weight of its terms, the number of the next count and the index of its newest term. Its `grow` makes one more count a term and returns false once the inputs are used up or the newest term is fixed. A private member function of `WMSU3` would need a declaration in the class, and nothing here requires one, because the state of the counters matters only while a phase is building them.

The second phase can be turned off through `deepen`, and then nobody would supply the later counts. So `start_excess_bound` still grows every counter fully in that case. The stopping rule is the present one: the first count that implies more than the gap is handed to `add_excess_term`, which fixes it false, and `grow` then refuses to go on. Only the numbering of fresh variables may differ, since the counters are now all set up before the first of them grows.

When `deepen` is on, `deepen_cores` takes the counters from `first_core_counters` and gives each its count 2 before it chooses the first stratum. The order matters here. `stratum_below` looks at the weights of live terms, so those counts have to exist when it is called. The map from variables to terms must also contain them before a conflict can name one, so the initial `index_terms(0)` moves to after the counters have joined. A count missing from that map would trip the lookup of core members.

A core with fewer than two clauses gets no counter, as today. The saturation of `implied` at the largest `LINT` also stays, now inside `grow`. The counter's sink captures the algorithm by reference, which is safe because the counters are local to its own member functions. The vector may move its elements as later cores add counters, and that is fine too: the `IncrementalBound` sits behind a `unique_ptr` and does not move with them.

A caller can notice two things. A level that used to lose a cheaper model can now reach its true optimum. And since the second phase meets its terms in another order and fewer of them at the start, it may find other cores, or end on a different model of the same cost. I see no promise about which optimal model is returned, but any check that expects an exact `deep_cores` value still has to be looked at.

The main test should pin the optimum on small weighted levels, compared with brute force, with `deepen` on and off. The weights should vary enough that a count within a core's reach lies between the correct and the overestimated value, as in the example with 14, 18 and 20. A second case should set `deep_core_limit` to 0, so the phase hands over at once and the search has to work with counts supplied at the end. A level followed by a less important one is worth adding, because a wrongly fixed literal probably stays among the hard clauses.

@@ -135,6 +135,61 @@
   bound_unsat_cores(true);
   return MS_TRUE;
 }
+
+namespace {
+
+// A counter over the members of a core that took weight m from each. Its counts from 2 up
+// become excess terms one at a time: a model reaches none without the one below it, so the
+// next can wait while that one is assumed false.
+struct CoreCounter {
+  std::unique_ptr<IncrementalBound> count;
+  std::size_t size;      // its inputs
+  LINT m;                // the weight of each new term
+  std::size_t next = 2;  // the count of its next term
+  int64_t newest = -1;   // its last term
+
+  CoreCounter(WMSU3& algo, const std::vector<LINT>& lits, LINT weight)
+      : size(lits.size()), m(weight) {
+    auto hard = [&algo](const std::vector<LINT>& clause) {
+      MSClause* c = new MSClause();
+      for (LINT l : clause) c->push(to_ms_lit(l));
+      algo.add_hard_clause(c);
+    };
+    count.reset(new IncrementalBound(false, algo.id_manager, hard));
+    count->add(lits, std::vector<LINT>(size, 1));
+  }
+
+  // Makes the next count a term. A count that implies more than the gap is fixed false by
+  // add_excess_term and ends the counter, as do its inputs: false then.
+  bool grow(WMSU3& algo) {
+    if (next > size) return false;
+    LINT implied = 0;
+    if (newest >= 0) {
+      const WMSU3::ExcessTerm& last = algo.excess_terms[static_cast<std::size_t>(newest)];
+      if (last.fixed) return false;
+      implied = last.implied;
+    }
+    if (__builtin_add_overflow(implied, m, &implied)) implied = std::numeric_limits<LINT>::max();
+    // "At least t of the members true" is the negation of "at most t - 1".
+    algo.add_excess_term(-count->at_most(static_cast<LINT>(next) - 1), m, implied, newest);
+    newest = static_cast<int64_t>(algo.excess_terms.size()) - 1;
+    ++next;
+    return true;
+  }
+};
+
+// The counters of the first phase's cores, over their clauses' relaxation variables.
+std::vector<CoreCounter> first_core_counters(WMSU3& algo) {
+  std::vector<CoreCounter> counters;
+  for (std::size_t j = 0; j < algo.first.cores.size(); ++j) {
+    std::vector<LINT> vars;
+    for (uint64_t c : algo.first.cores[j]) vars.push_back(Minisat::var(algo.relax_lits[c][0]));
+    if (vars.size() >= 2) counters.emplace_back(algo, vars, algo.first.mins[j]);
+  }
+  return counters;
+}
+
+}  // namespace
 
 // The excess code. Soft clause c weighs w(c) = the m's of the first phase's cores it is in
 // plus its residue, and every model falsifies at least one clause of each core. So with
@@ -167,27 +222,12 @@
     assert(active_soft[c] && relax_lits[c].size() == 1);
     rel[c] = Minisat::var(relax_lits[c][0]);
   }
-  auto hard = [this](const std::vector<LINT>& clause) {
-    MSClause* c = new MSClause();
-    for (LINT l : clause) c->push(to_ms_lit(l));
-    add_hard_clause(c);
-  };
-  for (std::size_t j = 0; j < first.cores.size(); ++j) {
-    std::vector<LINT> vars;
-    for (uint64_t c : first.cores[j]) vars.push_back(rel[c]);
-    if (vars.size() < 2) continue;
-    const LINT m = first.mins[j];
-    IncrementalBound count(false, id_manager, hard);
-    count.add(vars, std::vector<LINT>(vars.size(), 1));
-    LINT implied = 0;
-    int64_t prev = -1;
-    for (std::size_t t = 2; t <= vars.size() && implied <= gap; ++t) {
-      if (__builtin_add_overflow(implied, m, &implied)) implied = std::numeric_limits<LINT>::max();
-      // "At least t of the core's clauses falsified" is the negation of "at most t - 1".
-      add_excess_term(-count.at_most(static_cast<LINT>(t) - 1), m, implied, prev);
-      prev = static_cast<int64_t>(excess_terms.size()) - 1;
-    }
-  }
+  // The second phase makes the counts of the first phase's cores terms itself, one by one
+  // as it needs them; without it all those within the gap are terms from the start.
+  if (!deepen)
+    for (CoreCounter& counter : first_core_counters(*this))
+      while (counter.grow(*this)) {
+      }
   for (uint64_t c : first.core_clauses)
     if (first.residue[c] > 0) add_excess_term(rel[c], first.residue[c], first.residue[c]);
   tighten_gap();
@@ -223,14 +263,8 @@
   auto index_terms = [&](std::size_t from) {
     for (std::size_t i = from; i < excess_terms.size(); ++i) term_of[std::abs(excess_terms[i].lit)] = i;
   };
-  index_terms(0);
   auto live = [](const ExcessTerm& t) { return !t.fixed && t.weight > 0; };
   auto unrelaxed = [this](std::size_t i) { return active_soft[i] && !hardened[i] && !is_relaxed(i); };
-  auto hard = [this](const std::vector<LINT>& clause) {
-    MSClause* c = new MSClause();
-    for (LINT l : clause) c->push(to_ms_lit(l));
-    add_hard_clause(c);
-  };
   // The heaviest stratum below `below` that some soft literal left reaches, or 0.
   auto stratum_below = [&](LINT below) {
     LINT next = 0;
@@ -240,31 +274,18 @@
       if (unrelaxed(i) && soft_weights[i] < below) next = std::max(next, power_at_most(soft_weights[i]));
     return next;
   };
-  // The counters over this phase's cores: count t + 1 of counter c becomes a term of
-  // weight m once count t (its newest term) was in a core, or when the phase ends.
-  struct DeepCounter {
-    std::unique_ptr<IncrementalBound> count;
-    std::size_t size = 0;   // its inputs
-    std::size_t next = 2;   // the count of its next term
-    LINT m = 0;             // the weight of each of its terms
-    int64_t newest = -1;    // its last term
-  };
-  std::vector<DeepCounter> counters;
+  // The counters over the cores of both phases: count t + 1 of a counter becomes a term
+  // once count t (its newest term) was in a core, or when the phase ends.
+  std::vector<CoreCounter> counters = first_core_counters(*this);
   std::vector<int64_t> counter_of;  // term -> its counter, or -1
-  // Counter c's next count as a term; a count that implies more than the gap is fixed false
-  // by add_excess_term and ends the counter, as do its inputs.
   auto next_count = [&](std::size_t c) {
-    DeepCounter& d = counters[c];
-    if (d.next > d.size || (d.newest >= 0 && excess_terms[static_cast<std::size_t>(d.newest)].fixed)) return false;
-    LINT implied = d.newest < 0 ? 0 : excess_terms[static_cast<std::size_t>(d.newest)].implied;
-    if (__builtin_add_overflow(implied, d.m, &implied)) implied = std::numeric_limits<LINT>::max();
-    add_excess_term(-d.count->at_most(static_cast<LINT>(d.next) - 1), d.m, implied, d.newest);
-    d.newest = static_cast<int64_t>(excess_terms.size()) - 1;
-    ++d.next;
+    if (!counters[c].grow(*this)) return false;
     counter_of.resize(excess_terms.size(), -1);
     counter_of.back() = static_cast<int64_t>(c);
     return true;
   };
+  for (std::size_t c = 0; c < counters.size(); ++c) next_count(c);
+  index_terms(0);
   LINT stratum = stratum_below(std::numeric_limits<LINT>::max());
   Minisat::vec<Minisat::Lit> assumed;
   std::vector<std::size_t> members;
@@ -335,6 +356,13 @@
     cost += m;
     excess_base = cost - fixed_cost;
     for (std::size_t i : members) excess_terms[i].weight -= m;
+    // A term implies its own weight left and those of the counts below it. The next counts
+    // build on this, and the gap they are held against has the new cost already.
+    for (ExcessTerm& t : excess_terms) {
+      if (t.fixed) continue;
+      LINT below = t.prev < 0 ? 0 : excess_terms[static_cast<std::size_t>(t.prev)].implied;
+      if (__builtin_add_overflow(below, t.weight, &t.implied)) t.implied = std::numeric_limits<LINT>::max();
+    }
     // A counter's next count joins once the one before it was in a core; until then no
     // model of the calls reaches it without making that one true.
     const std::size_t first_new = excess_terms.size();
@@ -346,22 +374,11 @@
     if (members.size() >= 2) {
       lits.clear();
       for (std::size_t i : members) lits.push_back(excess_terms[i].lit);
-      counters.push_back(DeepCounter());
-      DeepCounter& counter = counters.back();
-      counter.count.reset(new IncrementalBound(false, id_manager, hard));
-      counter.count->add(lits, std::vector<LINT>(lits.size(), 1));
-      counter.size = lits.size();
-      counter.m = m;
+      counters.emplace_back(*this, lits, m);
       next_count(counters.size() - 1);
     }
     index_terms(first_new);
     refresh_oracle();
-    // A term implies its own weight left and those of the counts below it.
-    for (ExcessTerm& t : excess_terms) {
-      if (t.fixed) continue;
-      LINT below = t.prev < 0 ? 0 : excess_terms[static_cast<std::size_t>(t.prev)].implied;
-      if (__builtin_add_overflow(below, t.weight, &t.implied)) t.implied = std::numeric_limits<LINT>::max();
-    }
     tighten_gap();
     if (verbose) {
       std::string text = std::to_string(cost);
